Several warning tests spell out the same three steps by hand for each case: put one faulty line into an example, compare the warning's kind and line, then compare its wording. The line number is typed twice each time, and the cases are hard to scan, although the fixture already has a table form for this shape. Please bring the hand-written cases where one replaced line gives one fully worded warning at that same line into that form. Every check must stay as strict as it is, and cases of another shape should stay separate.

The tests I am looking at share one shape. A case calls `changed` with an example name and one replacement line, compares `found(c)` with a `Found` holding a single kind and line, and then compares `only_text(c)` with the full wording. `HeaderLinesQuoteTheirText` does this four times in a row, `CodesThatChangeTheLayout` three times among other checks, and the scan case, the `OVER` case and the photometry path length case once each. Nothing is wrong with what they check. The trouble is that the four facts of a case are spread over three to five lines of repeated scaffolding.

The repetition has a concrete cost. In every one of these cases the line number appears once in the call to `changed` and again in the expected `Found`, and the two are always equal. Someone who copies a case and alters only one of them gets a failure that says nothing about the converter. The variable `c` is also reassigned from case to case, so a reader has to check which conversion a given `only_text(c)` refers to.

The fixture's `expect_faults` takes a kind and a list of example, line, replacement text and warning, which are exactly the facts these cases carry. It probably does the same two comparisons per entry, the kind with its line and then the wording, and I should confirm that before relying on it, because the strictness of the moved cases depends on it. If so, an entry loses nothing against the hand-written form, and the line number is written once.

I considered a second helper that takes a finished `Conversion` with the kind, line and text. It would reach more cases, including ones whose warning lies on another line than the replaced one. But it would leave the `changed` calls and the doubled line numbers in place, and the fixture would then have two overlapping ways to state one fault. Using what exists is smaller and adds no vocabulary.

Take the kinetics case with "4abc" at line 13. At present the test converts the changed `kinetics_step10.TSC`, expects `found(c)` to be `no_number` at 13, and expects the wording to be `holds "4abc", a number with more after it; read as 4`. As a table entry it is the example name, 13, "4abc" and that same wording, with `no_number` given once for the whole table. The input, the expected kind, the line and the text are all the same values. The empty line 9 of `melt_step05.TM` moves over just as directly, since an empty replacement is an ordinary string there too.

`CodesThatChangeTheLayout` needs more care, because its cases are not all alike. The ones for `lowry_kfactor.PRO`, `bradford_std.PRO` and `pht_w1_abs.PHT` state a complete wording and fit the table. The ones for `con_std_w1.CON` at lines 9 and 10 compare only the kind and line, and the one at line 8 with "12" looks only for the phrase `no equation and no samples` within the text. Putting those into the table would mean writing full wordings that the test does not state today. I would be guessing at them, so these three stay as separate checks below the table.

That changes the order within this test: the three table cases run first and the concentration cases follow. Each case makes its own conversion from its own changed example, so I see no dependence between them that the order could disturb. The first declaration of `c` goes away with the lowry case, so the concentration case at line 8 now declares `Conversion c` itself. In `SeriesAtTheirDataNumber` the earlier use of `c` remains, so nothing needs to be declared there.

The `OVER` test has a second half that must not be swept in. `culture_od.OD` with the same text at line 18 expects `Found{}`, that is, no warning at all, and a table of faults cannot say that. I leave it as it stands, together with the comment that plain OD values are copied and not computed with. The contrast between the two examples is the point of that test, and it reads more clearly when the faulty half is one statement.

One thing does change for whoever reads a failure. The failing assertion is then reported from inside `expect_faults` and no longer from the test's own line, so the message has to identify the entry by other means. The example and line number are enough for the moved cases, because no two entries within one of these tables share both; the two kinetics entries are at lines 13 and 11. I expect the helper to add such a trace, which is again worth a glance.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each moved entry keeps its example, line, replacement text and wording unchanged, including the escaped quotes and the places where a long literal is split, because a space lost at a split would alter the expected text. The test names stay the same, so any filter by name still selects the same cases.

@@ -102,9 +102,7 @@
   EXPECT_EQ(only_text(c), "says 4 values; the file holds 2");
   EXPECT_EQ(found(convert(first_lines(example("melt_step05.TM"), 21), "m.TM")),
             (Found{{count_beyond, 17}}));
-  c = changed("scan_step1.WSC", {{13, "5"}});
-  EXPECT_EQ(found(c), (Found{{count_beyond, 13}}));
-  EXPECT_EQ(only_text(c), "says 5 values; the file holds 3");
+  expect_faults(count_beyond, {{"scan_step1.WSC", 13, "5", "says 5 values; the file holds 3"}});
 }
 
 TEST_F(CountBeyondFile, SamplesAtTheirCount) {
@@ -168,37 +166,30 @@
 }
 
 TEST_F(NotANumber, HeaderLinesQuoteTheirText) {
-  Conversion c = changed("kinetics_step10.TSC", {{13, "4abc"}});
-  EXPECT_EQ(found(c), (Found{{no_number, 13}}));
-  EXPECT_EQ(only_text(c), "holds \"4abc\", a number with more after it; read as 4");
-
-  c = changed("kinetics_step10.TSC", {{11, "x"}});
-  EXPECT_EQ(found(c), (Found{{no_number, 11}}));
-  EXPECT_EQ(only_text(c), "holds \"x\", which is no number; read as 0");
-
-  c = changed("lowry_kfactor.PRO", {{13, "2,5"}});
-  EXPECT_EQ(found(c), (Found{{no_number, 13}}));
-  EXPECT_EQ(only_text(c), "holds \"2,5\", a number with more after it; read as 2");
-
-  c = changed("melt_step05.TM", {{9, ""}});
-  EXPECT_EQ(found(c), (Found{{no_number, 9}}));
-  EXPECT_EQ(only_text(c), "holds \"\", which is no number; read as 0");
+  expect_faults(
+      no_number,
+      {
+          {"kinetics_step10.TSC", 13, "4abc",
+           "holds \"4abc\", a number with more after it; read as 4"},
+          {"kinetics_step10.TSC", 11, "x", "holds \"x\", which is no number; read as 0"},
+          {"lowry_kfactor.PRO", 13, "2,5",
+           "holds \"2,5\", a number with more after it; read as 2"},
+          {"melt_step05.TM", 9, "", "holds \"\", which is no number; read as 0"},
+      });
 }
 
 TEST_F(NotANumber, DataLinesThatAreComputedWith) {
   // Cells/ml are the OD times multiple and factor: the OD of sample 2 is line 18.
-  Conversion c = changed("culture_cells.OD", {{18, "OVER"}});
-  EXPECT_EQ(found(c), (Found{{no_number, 18}}));
-  EXPECT_EQ(only_text(c), "holds \"OVER\", which is no number; read as 0");
+  expect_faults(no_number, {{"culture_cells.OD", 18, "OVER",
+                             "holds \"OVER\", which is no number; read as 0"}});
   // Plain OD values are copied, not computed with.
   EXPECT_EQ(found(changed("culture_od.OD", {{18, "OVER"}})), Found{});
 }
 
 TEST_F(NotANumber, PhotometryPathLengthOfNoNumberStaysEmpty) {
-  Conversion c = changed("pht_w1_abs.PHT", {{5, "4 mm"}});
-  EXPECT_EQ(found(c), (Found{{no_number, 5}}));
-  EXPECT_EQ(only_text(c),
-            "holds \"4 mm\", a number with more after it; the path length stays empty");
+  expect_faults(no_number,
+                {{"pht_w1_abs.PHT", 5, "4 mm",
+                  "holds \"4 mm\", a number with more after it; the path length stays empty"}});
 }
 
 TEST_F(CodeOutsideTable, CodesThatLeaveTheirCellEmpty) {
@@ -258,28 +249,26 @@
 }
 
 TEST_F(CodeOutsideTable, CodesThatChangeTheLayout) {
-  Conversion c = changed("lowry_kfactor.PRO", {{9, "2"}});
-  EXPECT_EQ(found(c), (Found{{outside_table, 9}}));
-  EXPECT_EQ(only_text(c),
-            "holds \"2\", which is none of the calibration codes 0 and 1; the report ends after "
-            "its header");
+  expect_faults(
+      outside_table,
+      {
+          {"lowry_kfactor.PRO", 9, "2",
+           "holds \"2\", which is none of the calibration codes 0 and 1; the report ends after "
+           "its header"},
+          {"bradford_std.PRO", 8, "0",
+           "holds \"0\", which is none of the standard counts 1 to 9; the report shows no "
+           "equation and no data numbers"},
+          {"pht_w1_abs.PHT", 8, "7",
+           "holds \"7\", which is none of the wavelength counts 1 to 6; the report shows no "
+           "wavelengths and one value per row"},
+      });
   EXPECT_EQ(found(changed("con_std_w1.CON", {{9, "2"}})), (Found{{outside_table, 9}}));
 
-  c = changed("bradford_std.PRO", {{8, "0"}});
-  EXPECT_EQ(found(c), (Found{{outside_table, 8}}));
-  EXPECT_EQ(only_text(c),
-            "holds \"0\", which is none of the standard counts 1 to 9; the report shows no "
-            "equation and no data numbers");
-  c = changed("con_std_w1.CON", {{8, "12"}});
+  Conversion c = changed("con_std_w1.CON", {{8, "12"}});
   EXPECT_EQ(found(c), (Found{{outside_table, 8}}));
   EXPECT_NE(only_text(c).find("no equation and no samples"), std::string::npos);
 
   EXPECT_EQ(found(changed("con_std_w1.CON", {{10, "4"}})), (Found{{outside_table, 10}}));
-  c = changed("pht_w1_abs.PHT", {{8, "7"}});
-  EXPECT_EQ(found(c), (Found{{outside_table, 8}}));
-  EXPECT_EQ(only_text(c),
-            "holds \"7\", which is none of the wavelength counts 1 to 6; the report shows no "
-            "wavelengths and one value per row");
 }
 
 TEST_F(FileShorterThanHeader, AtTheLastLine) {
